The dashboard's bell falls behind the gym. When an invoice is recorded or a member changes while the page is open, today's tiles move but the red dot does not; it waits for a later occasion such as the next reload. The dot also never says what it stands for, so the desk has to open the pop-up to find out. The bell should follow invoice and member changes shortly after they happen, without a full reading for each change in a burst. Its tool tip should count today's admissions, renewals, paid dues, ending memberships and birthdays, and stay "Notifications" when there are none.

The constructor connects `membersChanged` and `enquiriesChanged` to `_redrawToday`, so the tiles react to the store. Nothing among those connections leads to `_redrawBell`. The dot is therefore only as fresh as the last explicit call to that function, which probably comes with the first reads and after a reload of the gym. The periodic reload runs every `kRefreshSeconds`, which is 600, so the bell can be wrong for up to ten minutes while the tiles beside it are right.

The second gap is in `hasNewsOn`. It looks at five separate things, namely admissions, renewals, paid dues, memberships ending today and birthdays, and folds them into one `bool`. Whatever it found is lost on return, so the button can show a dot but has nothing to say about it. The tool tip given in `_build` is the fixed text "Notifications".

Both gaps meet in the same reading, so I treat them together. The reading should return counts, the bell should show those counts, and the reading should run when the rows it depends on change. If the tool tip named numbers while the reading stayed tied to reloads, a stale count would be more misleading than a stale dot.

For the result I use a small `BellNews` struct with five counts and an `any()` function. `newsOn` fills it, and `any()` is true exactly when `hasNewsOn` returned true. The three invoice conditions become the sizes of the same lists that were tested with `isEmpty()`, and the two member conditions keep their comparisons and increment a counter where they used to return. `_hasNewNotificationsToday` calls `any()`, so its callers get the answer they get today.

Counting means the early returns go. For the invoices this costs nothing extra, because `todayIds` already walks the whole list before the first test. For the members, the old code stopped at the first match but walked the list twice when there was none. The new loop checks the end date and the birthday of each member in one pass, so the quiet day becomes cheaper to iterate and the busy day reads to the end.

Take a gym with two admissions today, one member whose plan ends today and no birthday. Under the present lines `hasNewsOn` returns true at the first `if`, the dot appears and the tool tip remains "Notifications". Under the new lines `newsOn` gives `admissions` 2 and `endings` 1, the dot appears in the same way, and the tool tip has a second line reading "Today: 2 admissions, 1 membership ending".

Now take a quiet gym with the page open, where the desk records a single renewal dated today and the store announces it on `paymentsChanged`. At present the dot stays hidden, because no handler in the constructor starts a bell reading. With the new connections a reading starts 300 milliseconds after the signal, the dot appears and the tool tip ends with "Today: 1 renewal". If that invoice is removed again and it was the only news, the next reading hides the dot and restores the plain "Notifications".

Connecting the two signals straight to `_redrawBell` would be shorter, but a gym load or a burst of live changes can announce many changes close together. Each would walk all invoices and members, on the UI thread for a small gym and on copied lists in the worker pool for a larger one. A single-shot `QTimer` owned by the screen collects them instead. A signal starts it only when it is not already running, so a burst shares one reading, and a steady stream of changes cannot push the reading back forever as a restarted timer would.

I also considered listening to `TodayInvoices::changed`, since the screen already has that object. Its rows are only searched for when a tile needs a local count, so I would not rely on it to announce every invoice change while the store supplies the figures. It also says nothing about members, whose end dates and birthdays the bell needs. The store's own signals are the direct source for both lists.

The branch for larger gyms keeps its shape. The worker now returns `BellNews` instead of `bool`, and the `run` number still discards an answer that a later reading has overtaken. This matters more once readings are frequent, because an older answer must not overwrite the newer dot or text. If a scan took longer than the 300 milliseconds between readings, the bell would settle only once the changes pause. I accept that, since a scan of cached rows should be well below that time.

Both branches must set the dot and the tool tip together, so one helper, `showBellNews`, does it for the in-place and the worker path. The initial tool tip in `_build` comes from the same text function with empty counts, which gives "Notifications" as before. That way the quiet wording exists in one place and the bell cannot start with a different text from the one it returns to.

The wording needs a singular and a plural for each kind, because "1 admissions" would look careless on a front desk. Kinds with a count of zero are left out. The counts are of members rather than invoices for the first three kinds, as today's sets hold each member once; a member with two renewals today counts as one. Someone whose membership ends on his birthday appears under both kinds, which is right because they are two pieces of news.

Lifetimes stay simple. The timer is a child of the screen and is also the context object of the two store connections, so they disappear when it is destroyed. The handler in the store signal only starts the timer, so the signal's other listeners are not delayed by a scan. I keep the explicit `_redrawBell` calls as they are, because a reload also has to pick up a new calendar day even if no row changed.

A test should open the screen on a store without news and check for a hidden dot and the tool tip "Notifications". It should then put in an invoice dated today, announce it with `notify(StoreArea::payments)`, and wait for the dot and "Today: 1 admission" without calling a refresh. The same should be done for a member whose end date is today, and once more with the row taken out again, which must clear both. A case above `kBellInPlaceLimit`, which is 2000 rows, should confirm that the worker path shows the same text.

@@ -82,24 +82,64 @@
     return std::nullopt;
 }
 
-// Whether the bell has news: an invoice of today, a membership ending today or a birthday.
-bool hasNewsOn(const RowList &payments, const RowList &members, const QDate &today)
+// How long after the first of a burst of invoice or member changes the bell is read again.
+constexpr std::chrono::milliseconds kBellFollowDelay { 300 };
+
+// What the bell has news of: the members of today's invoices by kind, the memberships ending
+// today and today's birthdays, each counted.
+struct BellNews
+{
+    qsizetype admissions = 0;
+    qsizetype renewals = 0;
+    qsizetype duePaid = 0;
+    qsizetype endings = 0;
+    qsizetype birthdays = 0;
+
+    bool any() const { return admissions + renewals + duePaid + endings + birthdays > 0; }
+};
+
+BellNews newsOn(const RowList &payments, const RowList &members, const QDate &today)
 {
     const TodayIds ids = todayIds(payments, today);
-    if (!ids.admissions.isEmpty() || !ids.renewals.isEmpty() || !ids.duePaid.isEmpty())
-        return true;
+    BellNews news;
+    news.admissions = ids.admissions.size();
+    news.renewals = ids.renewals.size();
+    news.duePaid = ids.duePaid.size();
     for (const Row &m : members) {
         const auto end = memberEndDate(m);
         if (end && end->date() == today)
-            return true;
-    }
-    for (const Row &m : members) {
+            ++news.endings;
         const auto dob
             = AppStore::safeDate(firstHeld(m, { QStringLiteral("dob"), QStringLiteral("dateOfBirth") }));
         if (dob && dob->date().day() == today.day() && dob->date().month() == today.month())
-            return true;
-    }
-    return false;
+            ++news.birthdays;
+    }
+    return news;
+}
+
+// The bell's tool tip: its name and, on a second line, the kinds of news there are today.
+QString bellTip(const BellNews &news)
+{
+    QStringList parts;
+    const auto add = [&parts](qsizetype count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts.append(QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many));
+    };
+    add(news.admissions, QStringLiteral("admission"), QStringLiteral("admissions"));
+    add(news.renewals, QStringLiteral("renewal"), QStringLiteral("renewals"));
+    add(news.duePaid, QStringLiteral("due paid"), QStringLiteral("dues paid"));
+    add(news.endings, QStringLiteral("membership ending"), QStringLiteral("memberships ending"));
+    add(news.birthdays, QStringLiteral("birthday"), QStringLiteral("birthdays"));
+    const QString name = QStringLiteral("Notifications");
+    if (parts.isEmpty())
+        return name;
+    return name + QStringLiteral("\nToday: ") + parts.join(QStringLiteral(", "));
+}
+
+void showBellNews(QToolButton *bell, QWidget *dot, const BellNews &news)
+{
+    bell->setToolTip(bellTip(news));
+    dot->setVisible(news.any());
 }
 
 QWidget *roundButton(QToolButton *button, ui::Icon icon, const QString &objectName, const QString &tip)
@@ -133,6 +173,18 @@
     });
     connect(&_store, &AppStore::membersChanged, this, [this](const RowChanges &) { _redrawToday(); });
     connect(&_store, &AppStore::enquiriesChanged, this, [this](const RowChanges &) { _redrawToday(); });
+    // The bell follows the invoices and members as well. It reads them all, so a burst of
+    // changes (a gym load) is answered by one reading, a moment after its first change.
+    auto *bellSoon = new QTimer(this);
+    bellSoon->setSingleShot(true);
+    bellSoon->setInterval(kBellFollowDelay);
+    connect(bellSoon, &QTimer::timeout, this, [this] { _redrawBell(); });
+    const auto readBellSoon = [bellSoon] {
+        if (!bellSoon->isActive())
+            bellSoon->start();
+    };
+    connect(&_store, &AppStore::membersChanged, bellSoon, readBellSoon);
+    connect(&_store, &AppStore::paymentsChanged, bellSoon, readBellSoon);
     connect(&_store, &AppStore::settingsChanged, this, &DashboardScreen::_redrawTitle);
     connect(&_store, &AppStore::sessionChanged, this, [this] {
         _redrawTitle();
@@ -180,7 +232,7 @@
     connect(search, &QToolButton::clicked, this, [this] { (void)popups::showSearchPopup(this, &_store); });
     m_bell = new QToolButton(bar);
     barRow->addWidget(roundButton(
-        m_bell, ui::Icon::Bell, QStringLiteral("dashboardBell"), QStringLiteral("Notifications")));
+        m_bell, ui::Icon::Bell, QStringLiteral("dashboardBell"), bellTip(BellNews())));
     connect(
         m_bell, &QToolButton::clicked, this, [this] { (void)popups::showNotificationsPopup(this, &_store); });
     m_bellDot = new QWidget(m_bell);
@@ -381,18 +433,18 @@
     const QDate today = Clock::today();
     const quint64 run = ++_bellRun;
     if (_store.payments.size() + _store.members.size() <= kBellInPlaceLimit) {
-        m_bellDot->setVisible(hasNewsOn(_store.payments, _store.members, today));
+        showBellNews(m_bell, m_bellDot, newsOn(_store.payments, _store.members, today));
         return;
     }
     // A large gym's rows are read off the UI thread, on copies of the lists (the rows are
     // shared, never written there); only the latest answer is shown.
     const RowList payments = _store.payments;
     const RowList members = _store.members;
-    QFuture<bool> news = QtConcurrent::run(
-        Workers::pool(), [payments, members, today] { return hasNewsOn(payments, members, today); });
-    whenReady(this, news, [self = QPointer<DashboardScreen>(this), run](bool any) {
+    QFuture<BellNews> reading = QtConcurrent::run(
+        Workers::pool(), [payments, members, today] { return newsOn(payments, members, today); });
+    whenReady(this, reading, [self = QPointer<DashboardScreen>(this), run](const BellNews &news) {
         if (self && run == self->_bellRun)
-            self->m_bellDot->setVisible(any);
+            showBellNews(self->m_bell, self->m_bellDot, news);
     });
 }
 
@@ -456,7 +508,7 @@
 
 bool DashboardScreen::_hasNewNotificationsToday() const
 {
-    return hasNewsOn(_store.payments, _store.members, Clock::today());
+    return newsOn(_store.payments, _store.members, Clock::today()).any();
 }
 
 // --- Taps ------------------------------------------------------------------------------
